When opening a file fails and the caller goes on to seek, read or write before calling check(), the error raised is "file not open" instead of the reason the open failed, such as a missing file or refused access. The user then sees the consequence and never learns the cause. An operation tried on a ByteFile that is not open should leave an already pending failure in place, and report "file not open" only when nothing is pending. Failures of operations on an open file should still replace an earlier one as they do today.

ByteFile lets a caller run several operations and ask once, through check(), whether any of them failed. That only works if the pending code is the useful one. Today the eight operations that need an open file, namely seek, read, write, writeAt, resize, readChunk, state and checkNamed, share one pattern: they pass fail() either the backend's result or, when isOpen() is false, kFileNotOpen. fail() stores any code that is not 0, so kFileNotOpen overwrites whatever was pending.

The cause is that two different situations get the same treatment. A failure from the backend is news: the system was asked for something and refused. kFileNotOpen on a file whose open has just failed is not news, because it only restates the result of the earlier failure. The comment in seek says that a later failure replaces an earlier one, and that rule is reasonable for the first situation but loses information in the second.

Take a ByteFile bound to a name that does not exist. reset() leaves kFileNotFound, which is 2, pending, and the file stays not open. The caller then calls seek(16) and check(). Under the present lines seek passes kFileNotOpen, so the pending code changes from 2 to 103 and check() raises EInOutError with 103. Under the new lines seek sees that the file is not open, finds 2 pending and keeps it, so check() raises 2. The code picks the message, so the user is told that the file is missing.

The operations that return a value behave the same way. If resetFile() refuses a name with kFileAccessDenied, which is 5, a following readChunk() returns 0 and today turns the pending 5 into 103. Afterwards it still returns 0, but the 5 survives. The 0 matters here, because a caller may take it for the end of the file and call check() only after its loop. At that point the code that check() raises is the only explanation the caller gets.

The simplest wider rule would be to let the first failure always win, by making fail() ignore a code when one is already pending. I reject that for two reasons. fail() is defined in the class declaration, which I want to leave alone, and the rule would change the outcome for open files. If a read past the end leaves 100 pending and a write then fails with kDiskFull, 101, the caller gets 101 today, and the comment in seek states that order on purpose.

I also considered a bare return from each operation when the file is not open and something is pending. That would put a test of both isOpen() and pending_ into eight functions, which makes it easy for one of them to get it wrong later. A small function in an unnamed namespace, notOpenFailure, takes the pending code and returns it when it is not 0, or kFileNotOpen otherwise. Passing the result to fail() either stores the same code again or records 103, so the rule is written down once and needs nothing new in the class.

With that function in place, each operation checks isOpen() first and returns early, and the backend call below it loses its conditional expression. For the void operations this is a single line ending in return fail(...). writeAt and readChunk return 0 on that path, and state returns a default FileState. Those are the values they already give on a file that is not open, since their locals start out as 0 or default and the backend is never called, so only the pending code can differ.

A file that was never opened, with nothing pending, must keep reporting 103, and it does, because notOpenFailure(0) is kFileNotOpen. The same holds after check() has raised the open's failure. check() clears the pending code before it throws, so a caller that catches 2 and then calls read() gets 103 at the next check(). A caller that ignores the first exception is therefore still told that the file is not open.

One case is less obvious. The pending code need not come from an open. If a read on one file fails with 100, the file is closed, and seek is then called, the pending code stays 100 where it becomes 103 today. I think that is right as well: 100 is a failure nobody has been told about yet, and the misuse is reported as soon as the first failure has been raised and another operation is tried. Replacing an unreported failure with 103 would lose it for good.

Two comments need attention. The one in seek says without qualification that a later failure replaces an earlier one, so it now has to speak of a later failure of the open file. The comment at the top says that each call's failure is kept for check(), which needs the exception for a file that is not open. Callers of ByteFile do call check() after a run of operations, and they need no change. Any code that compares errorCode() with 103 after a failed open would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin down both sides of the rule. After a reset() on a missing name, each of the eight operations followed by check() should raise 2, with 0 from writeAt and readChunk and a default state from state. On a ByteFile that was never opened the same operations should raise 103, and so should an operation tried after check() has raised the 2. A last case should cause two different failures in a row on an open file and expect the second, so that the new rule does not spread to open files.

@@ -1,5 +1,6 @@
 // The byte-addressed file over the system's file backend: each call one operation, its failure
-// kept for check().
+// kept for check(). A call on a file that is not open is the exception: it leaves a failure that is
+// already pending as it is.
 
 #include "platform/os/byte_file.h"
 
@@ -9,6 +10,18 @@
 #include "platform/os/file_name.h"
 
 namespace platform {
+
+namespace {
+
+// The code an operation on a file that is not open fails with, given the pending one (0 if none).
+// A pending failure is usually why the file is not open, as when reset() found no such file, so
+// it is kept: kFileNotOpen in its place would tell the user the consequence and hide the cause.
+// Once check() has raised it, the next operation fails with kFileNotOpen.
+int notOpenFailure(int pending) {
+  return pending != 0 ? pending : kFileNotOpen;
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() { release(); }
 
@@ -50,45 +63,63 @@
 }
 
 void ByteFile::seek(std::int64_t offset) {
+  if (!isOpen()) return fail(notOpenFailure(pending_));
   // A success passes 0, which fail() ignores: an earlier failure stays pending through later
-  // successes, while a later failure replaces it.
-  fail(isOpen() ? file_backend::seek(handle_, offset) : kFileNotOpen);
+  // successes, while a later failure of the open file replaces it.
+  fail(file_backend::seek(handle_, offset));
 }
 
 void ByteFile::read(std::uint8_t& buffer) {
-  fail(isOpen() ? file_backend::read(handle_, buffer) : kFileNotOpen);
+  if (!isOpen()) return fail(notOpenFailure(pending_));
+  fail(file_backend::read(handle_, buffer));
 }
 
 void ByteFile::write(const std::uint8_t& buffer) {
-  fail(isOpen() ? file_backend::write(handle_, buffer) : kFileNotOpen);
+  if (!isOpen()) return fail(notOpenFailure(pending_));
+  fail(file_backend::write(handle_, buffer));
 }
 
 std::size_t ByteFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  if (!isOpen()) {
+    fail(notOpenFailure(pending_));
+    return 0;
+  }
   std::size_t written = 0;
   // A short write is no failure here: if the system takes 6 of 10 bytes, 6 is returned and the
   // caller must write the rest.
-  fail(isOpen() ? file_backend::writeAt(handle_, offset, bytes, written) : kFileNotOpen);
+  fail(file_backend::writeAt(handle_, offset, bytes, written));
   return written;
 }
 
 void ByteFile::resize(std::int64_t size) {
-  fail(isOpen() ? file_backend::resize(handle_, size) : kFileNotOpen);
+  if (!isOpen()) return fail(notOpenFailure(pending_));
+  fail(file_backend::resize(handle_, size));
 }
 
 std::size_t ByteFile::readChunk(std::span<std::uint8_t> buffer) {
+  if (!isOpen()) {
+    // The caller may take the 0 for the end of the file; only check() tells it otherwise.
+    fail(notOpenFailure(pending_));
+    return 0;
+  }
   std::size_t count = 0;
-  fail(isOpen() ? file_backend::readChunk(handle_, buffer, count) : kFileNotOpen);
+  fail(file_backend::readChunk(handle_, buffer, count));
   return count;
 }
 
 file_backend::FileState ByteFile::state() {
+  if (!isOpen()) {
+    fail(notOpenFailure(pending_));
+    return {};
+  }
   file_backend::FileState state;
-  fail(isOpen() ? file_backend::state(handle_, state) : kFileNotOpen);
+  fail(file_backend::state(handle_, state));
   return state;
 }
 
 void ByteFile::checkNamed() {
-  fail(isOpen() ? file_backend::checkNamed(handle_, fileName_) : kFileNotOpen);
+  if (!isOpen()) return fail(notOpenFailure(pending_));
+  fail(file_backend::checkNamed(handle_, fileName_));
 }
 
 void ByteFile::check() {
